The randomized test for text fed in parts makes at most five cuts per text and gives every text its own new search object. A text longer than six bytes is therefore never fed byte by byte, and nothing carried over from one text to the next can show up in this test. Please cover both situations, because FoldedTextSearch promises arbitrary splits and reuse of one object.

In each round the test draws a text and then a vector of zero to five cuts, and it compares foundInParts with foundByFoldingEverything for every phrase. Five cuts give at most six parts, so any text longer than six bytes has at least one part with two or more bytes. Shorter texts are split into single bytes only when the random cuts happen to fall that way. The loop also constructs a FoldedTextSearch for each phrase in each round, and its comment leaves reuse across texts to another test.

Both limits matter because of what the class promises. Its header says that one object serves many texts, one at a time, and that the parts may split the text anywhere, even inside a character. A caller that reads from storage goes through begin, feed and finish, and it stops as soon as feed answers true. The object can then still hold unfolded bytes or folded text from the previous document, and begin has to discard them. A new object in every round cannot show whether that happens.

I keep the check with the new object and its random cuts, because a failure there points to the current text alone. Beside it, a vector named reused holds one search per phrase for all 2000 rounds. Each of these searches takes the same random cuts and then a second set of cuts, everyByte, which has one offset between each pair of neighbouring bytes. Raising the upper limit of the random cuts would be a smaller change, but it would still reach the fully split text only by chance. The expected value stays the reference answer, computed once per phrase and text, so the three checks cannot disagree about what is right.

Take the phrase "a'b" and the five-byte text formed by "a", a curly apostrophe and "B". The reference answer is true. Today the bytes arrive singly only if the random cuts include 1, 2, 3 and 4. With everyByte they always arrive singly, so the apostrophe has to be put together from three parts. For reuse, take the phrase "ab" with the text "a" in one round and "B" in the next. Two new objects answer false both times, whatever begin does. A reused object that kept the "a" would answer true for "B", while the reference says false, so the new check would fail.

An empty text gives an empty everyByte, and a text of one byte does too, so both arrive as a single part. The texts are short, so the additional work should be small. The failure messages need a label, because three checks now share the same phrase and hex dump: one label names the reused search and another names the single bytes. The random draws keep their order and number, so seed 11 still produces the same texts and cuts as before.

@@ -139,6 +139,11 @@
         QStringLiteral("e"), QStringLiteral("ab"), QStringLiteral("a'b"), QStringLiteral("\u00E9 b"),
         QStringLiteral("ss"), QStringLiteral("\uFFFDa"), QStringLiteral("fi"), QStringLiteral("\u6F22 a"),
     };
+    // One search per phrase is kept for all rounds beside the fresh ones below, so begin must drop
+    // whatever the text before left behind, also when feed stopped early at the phrase.
+    std::vector<FoldedTextSearch> reused;
+    for (const QString &phrase : phrases)
+        reused.emplace_back(phrase);
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
@@ -150,12 +155,20 @@
         std::vector<std::size_t> cuts(std::uniform_int_distribution<std::size_t>(0, 5)(random));
         for (std::size_t &cut : cuts)
             cut = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-        for (const QString &phrase : phrases) {
-            // A fresh search per phrase and round; reuse across texts is the previous test's
-            // concern.
-            FoldedTextSearch search(phrase);
-            ASSERT_EQ(foundInParts(search, text, cuts), foundByFoldingEverything(phrase, text))
-                << phrase.toStdString() << " in " << QByteArray::fromStdString(text).toHex().toStdString();
+        // A cut between every two bytes, so each multibyte character arrives one byte at a time.
+        std::vector<std::size_t> everyByte;
+        for (std::size_t at = 1; at < text.size(); ++at)
+            everyByte.push_back(at);
+        for (std::size_t p = 0; p < std::size(phrases); ++p) {
+            const bool expected = foundByFoldingEverything(phrases[p], text);
+            const std::string shown = phrases[p].toStdString() + " in "
+                + QByteArray::fromStdString(text).toHex().toStdString();
+            // A fresh search fails only for the text at hand; the reused one also fails for
+            // anything kept from an earlier text.
+            FoldedTextSearch search(phrases[p]);
+            ASSERT_EQ(foundInParts(search, text, cuts), expected) << shown;
+            ASSERT_EQ(foundInParts(reused[p], text, cuts), expected) << "reused search: " << shown;
+            ASSERT_EQ(foundInParts(reused[p], text, everyByte), expected) << "single bytes: " << shown;
         }
     }
 }
